When a statement runs past one page, the page break falls wherever the next line does not fit. A title can end up alone at the foot of a page with its items on the next. An item with more than four month columns can be split across pages, leaving values with no description beside them. Items that continue on a new page do not show which title they belong to.

Keep titles with the first item below them and all lines of an item together, in both the matrix and the monthly sheets. When items continue on a new page, repeat their nearest title marked "(continuação)". Endless-page runs must stay as they are.

Both ways of printing an establishment, ImprimirPorColunas and ImprimirPorMes, walk cdsDados one row at a time. A row with a null Seq is a title and anything else is an item. Each row goes to the report as soon as it is read, and neither loop looks at what the following row needs. The page therefore ends wherever the report's automatic overflow puts the break, and that overflow only knows about the single section being printed.

The only room check on this path is in ImprimirLinhaEmBranco, which asks CanPrintSection(kTexto) so that a page does not begin with an empty line. That check answers for the blank line alone. The title printed straight after it may take the last room on the page, and the first item then opens the next page without its title.

The second problem comes from ImprimirLinha. With more than four month columns it prints several lines, and after the first it empties the text and the four values, so the description stands on the first line only. That is fine while the lines stay together. If the page ends between them, the next page starts with values that have no description beside them.

The third problem follows from the same overflow. When a long list under a title crosses a page, the new page has the column headings but no title, so a reader has to turn back to find out whether "7.Outras" is an entry or an exit.

Take a page with room left for two section 12 lines and nothing more, where the next rows are the title "Saídas" and the item "4.Vendas". Today the blank line passes its check and prints, "Saídas" prints as the last line, and "4.Vendas" opens the next page alone. With the new code the block for that title is two section 12 lines plus the item's section 10 lines. It does not fit, so the page end is requested first. The blank line is skipped, and "Saídas" and "4.Vendas" stand together at the top of the next page.

Take next six month columns and the item "3.Compras" under the title "Entradas", when only one section 10 line is left. Today months 1 to 4 print beside "3.Compras" at the foot of the page, and months 5 and 6 open the next page with an empty text. The new code counts (6 + 3) / 4 = 2 lines for the item and ends the page before it. It then prints "Entradas (continuação)" in bold, followed by both lines of "3.Compras".

The room has to be known before the first line of a group is printed, which means looking ahead in the cursor. I could do that inside the printing loop by moving forward and coming back with a bookmark, but then every title would disturb the position that ImprimirTitulo and ImprimirLinha read from. A separate walk beforehand is simpler. It records, for each row that opens a block, which sections the block needs, and the printing loops keep reading the current row as they do now.

A block is a run of consecutive titles with the first item below it, or a single item that follows another item. Only the row that opens a block checks the room, and rows inside a block have an empty entry. This matters for a block taller than a page, such as a long run of titles with no item. It ends the page early at most once and then overflows as it does today, whereas a check on every title could put each one on a page of its own.

The blank lines have to be part of the count. Within a run of titles one is printed before each title except the first row of the cursor, so n titles take 2 * n section 12 lines, or 2 * n - 1 when the run opens the cursor. Without the separating line in the count, a block could pass the check and still lose its last line to the next page. When the page does end before a title, the separating line is left out, which keeps the rule that a page does not begin with an empty line.

There are three situations in which no page end may be requested. On an endless page there is nothing to end, and the existing page ends in these loops already test CSLContinuo for that reason. If no page is open yet, or a page end is already pending from the previous sheet or establishment, the row goes to a fresh page anyway. In all of them the check answers false, so a continuous run also prints no repeated title.

For an item that takes a single line, asking whether it fits probably gives the same break as the automatic overflow does today, because the pairs form of CanPrintSection should measure the same section against the same limit. The visible difference there is the repeated title above it. When several titles stand in a row, only the nearest is repeated, because the cursor gives no level that would tell a parent title from a sibling.

The monthly sheets need the same treatment with a different item section: one line of section 11 instead of several of section 10. The rows are the same on every sheet, so the blocks are computed once before the loop over months and restarted for each sheet. The restart also forgets the last title, so a sheet cannot repeat one left over from the previous month. When there are no month columns, an item is one line of section 12, and the block is measured that way.

The logic fits in a small class local to this file, because the header stays as it is and both loops need the same decisions. It works through public calls of TnrwReport and asks only about sections that the loops go on to print, so it does not require a layout to have a section it lacks. The statement with extra tables of its own calls ImprimirDados and prints more afterwards; the boolean it receives does not change. The comment in ImprimirInterno saying that a page ends only between establishments already leaves out the page ends between monthly sheets and would leave out those between blocks too, so it has to be reworded.

Tests should pin down the two examples above, plus a page where the whole block fits and nothing moves. They should also cover two consecutive titles kept with their item, a second monthly sheet that opens without a repeated title, a range without month columns, and a continuous run whose output is the same as before. A cursor made only of titles and longer than a page is worth a case too, to show that the titles are not spread one to a page.

@@ -1,5 +1,5 @@
-// The range run: checks, providers per class given the range once, the matrix and the monthly sheets, and the
-// column headings under every page header.
+// The range run: checks, providers per class given the range once, the matrix and the monthly sheets, the page
+// breaks between blocks of rows, and the column headings under every page header.
 #include "reports/statements/common/RangeStatement.h"
 
 #include "host/data/ClientDataSet.h"
@@ -17,8 +17,111 @@
 // a matrix of up to four values per line or as one sheet per month. Provider modules are created
 // once per class, given the range then, and executed again for each row with its company and
 // establishment. FMeses holds the month columns in use and is shared by the row printers and by
-// DoAfterSection, which rebuilds the column headings from it after each section 1.
+// DoAfterSection, which rebuilds the column headings from it after each section 1. The rows of an
+// establishment print in blocks that are not divided between pages: see TBlocosDePagina.
 constexpr int kCabecalho = 9, kLinhaMatriz = 10, kLinhaFicha = 11, kTexto = 12, kFechoCabecalho = 13;
+
+// Stands after a title that is printed again because its items go on in a new page.
+constexpr const char* kContinuacao = " (continuação)";
+
+// The lines that n values take at four to a line: 4 values take one, 5 take two.
+int LinhasDeQuatro(int n) { return (n + 3) / 4; }
+
+// Sections that have to fit together on the rest of the page.
+using Bloco = std::vector<SectionCount>;
+
+// Decides the page breaks inside an establishment. A block is a run of titles with the first item
+// under it, or one further item with all of its lines: of the rows title, title, item, item the
+// first three are one block and the last is another. Before a block that no longer fits, the page
+// is ended. The caller walks the cursor itself and calls Preparar once on each row, before printing
+// it.
+class TBlocosDePagina {
+ public:
+  // item: the section an item is printed in and how many times. Walks the whole cursor, so the
+  // caller goes back to the first row afterwards.
+  TBlocosDePagina(TnrwReport* rep, TnClientDataSet* ds, const TField* seq, const TField* descricao, SectionCount item);
+
+  // Back to the first row, for another walk over the same rows.
+  void Recomecar();
+  // Takes the cursor's current row and ends the page if a block begins here that does not fit.
+  void Preparar();
+  // Whether a title on this row is set off from what stands above it on the page.
+  bool PedeLinhaEmBranco() const { return FPedeBranco; }
+  // The title to print again above this row's item; empty when there is none.
+  const String& TituloRepetido() const { return FRepetido; }
+
+ private:
+  void SomarTitulos(size_t inicio, int titulos);
+  bool EncerrarSeNaoCabe(const Bloco& bloco);
+
+  TnrwReport* FRep;
+  const TField* FSeq;
+  const TField* FDescricao;
+  // One entry per row: what the block opened by the row needs, or empty for a row inside a block.
+  std::vector<Bloco> FBlocos;
+  size_t FLinha = 0;  // the row the next Preparar takes
+  String FTitulo;     // the last title passed
+  String FRepetido;
+  bool FPedeBranco = false;
+};
+
+TBlocosDePagina::TBlocosDePagina(TnrwReport* rep, TnClientDataSet* ds, const TField* seq, const TField* descricao,
+                                 SectionCount item)
+    : FRep(rep), FSeq(seq), FDescricao(descricao) {
+  size_t inicio = 0;
+  int titulos = 0;  // titles of the open block; 0 when the next row opens a block
+  for (ds->First(); !ds->Eof(); ds->Next()) {
+    FBlocos.emplace_back();
+    if (titulos == 0) inicio = FBlocos.size() - 1;
+    if (seq->IsNull()) {
+      ++titulos;
+      continue;
+    }
+    SomarTitulos(inicio, titulos);
+    FBlocos[inicio].push_back(item);
+    titulos = 0;
+  }
+  // Titles at the end of the cursor have no item to wait for.
+  SomarTitulos(inicio, titulos);
+}
+
+// Each title has an empty line before it, except on the first row of the cursor.
+void TBlocosDePagina::SomarTitulos(size_t inicio, int titulos) {
+  if (titulos == 0) return;
+  const int linhas = inicio == 0 ? 2 * titulos - 1 : 2 * titulos;
+  FBlocos[inicio].push_back({kTexto, linhas});
+}
+
+void TBlocosDePagina::Recomecar() {
+  FLinha = 0;
+  FTitulo.clear();
+  FRepetido.clear();
+  FPedeBranco = false;
+}
+
+void TBlocosDePagina::Preparar() {
+  const size_t linha = FLinha++;
+  const Bloco& bloco = FBlocos[linha];
+  // Only the first row of a block asks, so a block higher than a page ends one page at most and
+  // then overflows like any other text.
+  const bool novaPagina = !bloco.empty() && EncerrarSeNaoCabe(bloco);
+  FPedeBranco = linha > 0 && !novaPagina;
+  FRepetido.clear();
+  if (FSeq->IsNull())
+    FTitulo = FDescricao->AsString();
+  else if (novaPagina && !FTitulo.empty())
+    FRepetido = FTitulo + kContinuacao;
+}
+
+// True when the page was ended for the block.
+bool TBlocosDePagina::EncerrarSeNaoCabe(const Bloco& bloco) {
+  // An endless page is not ended. With no page open, or its end already asked for, the block goes
+  // to a new page as it is.
+  if (FRep->CSLContinuo() || !FRep->PageOpen() || FRep->CSLIsPageEnd()) return false;
+  if (FRep->CanPrintSection(bloco)) return false;
+  FRep->SetCSLIsPageEnd(true);
+  return true;
+}
 
 // A date of the parameter, or none (0) when the text is not one.
 TDateTime DataDe(const String& texto) {
@@ -122,8 +225,9 @@
     const bool quebra = ImprimirEstabelecimento();
     if (Rep()->CSLShowProgress(++feitos, total)) break;
     main->Next();
-    // A page ends only between establishments: the current one must have printed something and
-    // another row must follow.
+    // The page is ended here only between establishments: the current one must have printed
+    // something and another row must follow. Inside an establishment its blocks and its monthly
+    // sheets end their own pages.
     if (quebra && !main->Eof() && !Rep()->CSLContinuo()) RepEndOfPage(true);
   }
 }
@@ -178,37 +282,50 @@
 }
 
 void TRangeStatement::ImprimirPorColunas() {
-  bool primeira = true;
-  for (cdsDados->First(); !cdsDados->Eof(); cdsDados->Next(), primeira = false) {
+  // Without month columns an item is one line of text; with them it takes a line for every four.
+  const SectionCount item = FMeses.empty()
+                                ? SectionCount{kTexto, 1}
+                                : SectionCount{kLinhaMatriz, LinhasDeQuatro(static_cast<int>(FMeses.size()))};
+  TBlocosDePagina blocos(Rep(), cdsDados, FSeq, FDescricao, item);
+  for (cdsDados->First(); !cdsDados->Eof(); cdsDados->Next()) {
+    blocos.Preparar();
     const String texto = FSeq->AsString() + "." + FDescricao->AsString();
     // A null Seq marks a title row. Other rows are numbered items, printed as "3.Compras" for Seq
     // 3 and Descricao "Compras", with text only when there are no month columns.
     if (FSeq->IsNull()) {
-      if (!primeira) ImprimirLinhaEmBranco();
+      if (blocos.PedeLinhaEmBranco()) ImprimirLinhaEmBranco();
       ImprimirTitulo();
-    } else if (FMeses.empty()) {
+      continue;
+    }
+    if (!blocos.TituloRepetido().empty()) ImprimirTextoSecao12(blocos.TituloRepetido(), true);
+    if (FMeses.empty())
       ImprimirTextoSecao12(texto, false);
-    } else {
+    else
       ImprimirLinha(texto, false);
-    }
-  }
-}
-
-// One sheet per month, all items on each; the page headers of a sheet head its month.
+  }
+}
+
+// One sheet per month, all items on each; the page headers of a sheet head its month. A sheet longer
+// than a page is divided between blocks, as the matrix is.
 void TRangeStatement::ImprimirPorMes() {
   // A copy is needed because FMeses is cut down inside the loop.
   const std::vector<TField*> meses = FMeses;
+  // The rows are the same on every sheet, so their blocks are found once.
+  TBlocosDePagina blocos(Rep(), cdsDados, FSeq, FDescricao, {kLinhaFicha, 1});
   for (size_t i = 0; i < meses.size(); ++i) {
     // Puts the current month in front, where ImprimirLinha reads the sheet's heading. Of January,
     // February and March, the second sheet keeps February and March.
     FMeses.assign(meses.begin() + static_cast<std::ptrdiff_t>(i), meses.end());
-    bool primeira = true;
-    for (cdsDados->First(); !cdsDados->Eof(); cdsDados->Next(), primeira = false) {
+    blocos.Recomecar();
+    for (cdsDados->First(); !cdsDados->Eof(); cdsDados->Next()) {
+      blocos.Preparar();
       if (FSeq->IsNull()) {
-        if (!primeira) ImprimirLinhaEmBranco();
+        if (blocos.PedeLinhaEmBranco()) ImprimirLinhaEmBranco();
         ImprimirTitulo();
         continue;
       }
+      // Before the item's own values are set, because the title is printed through "RTexto" too.
+      if (!blocos.TituloRepetido().empty()) ImprimirTextoSecao12(blocos.TituloRepetido(), true);
       RepParam("RTexto", FSeq->AsString() + "." + FDescricao->AsString());
       RepParam("RValor1", FormatarValor(meses[i]->IsNull() ? 0.0 : meses[i]->AsFloat()));
       Rep()->RepPrintSection(kLinhaFicha);
@@ -233,7 +350,8 @@
 }
 
 // Serves headings and rows alike: cabecalho selects the "C" or "R" output values and the section
-// they belong to.
+// they belong to. A row of the matrix prints as many lines here as LinhasDeQuatro counts for its
+// block, so the two have to change together.
 void TRangeStatement::ImprimirLinha(const String& texto, bool cabecalho) {
   const String prefixo = cabecalho ? "C" : "R";
   const int secao = cabecalho ? kCabecalho : kLinhaMatriz;
